The loudness arc test measures sections at seconds written by hand, and nothing ties them to the composed song's tempo or length. If either changes, it measures the wrong stretches. It should fail clearly when its section bounds no longer fit the song.

The arc test takes its sections from `kBounds`, nine whole seconds from 0 to 144, and renders exactly `kBounds.back()` seconds. The composer declares its timing separately: 32 positions of 48 rows, at speed 6 and 160 BPM. The two agree today only because the seconds written by hand happen to match that timing. If the song's timing changes, the test still slices at the old seconds. It then either passes on stretches that straddle two sections, or fails with a message about the opening or the greetings when the real fault is the bounds.

I want the test to state that agreement itself. An XM tick lasts 2500 / BPM ms, so a pattern lasts 48 * 6 * 2500 / 160 = 4500 ms. Every bound should then be a whole number of patterns, and the last should equal the full length of the song. I could compute `kBounds` from pattern indices instead, but the bounds are meant to be the show's timeline in seconds. Deriving them from the tempo would let them drift away from the show along with the song, and hide the mismatch I want reported.

With the present constants, 9 s gives 2 patterns, 63 s gives 14, and 144 s gives 32, which is the whole song, so the new checks pass. Suppose the tempo became 150 BPM: a pattern would last 4800 ms and the song 153.6 s. The present lines would still render 144 s and miss the last 9.6 s. The new lines report the 9 s bound, which falls at 1.875 patterns. The 144 s bound would land exactly on pattern 30, so the pattern check alone would accept it; that is why the length needs its own check.

The pattern length has to be a double, because an integer would truncate at tempos that do not divide evenly. `EXPECT_DOUBLE_EQ` absorbs the rounding that such tempos bring. I use expectations rather than assertions so that one run names each misplaced bound, and I put them ahead of the rendering so their messages come before any loudness failure they explain. The checks rely on the composer's declared constants, which the composed module probably follows; they do not inspect the module itself. The loudness limits stay as they are.

@@ -16,6 +16,11 @@
 #include <string>
 
 namespace {
+
+// How long one pattern of the song plays, in ms: a tick lasts 2500 / BPM ms,
+// and a row takes as many ticks as the speed says.
+constexpr double kPatternMs =
+    kSoundtrackRowsPerPattern * kSoundtrackSpeed * 2500.0 / kSoundtrackBpm;
 
 // The composed song as the show plays it: loaded and played through our
 // audio calls, pulled from the stepped output. Interleaved stereo.
@@ -39,6 +44,17 @@
     constexpr std::array<std::size_t, 9> kBounds = {0, 9, 27, 45, 54, 63, 108, 126, 144};
     constexpr std::size_t kGreetings = 5;
     constexpr int kRate = 48000;
+    // The song can follow that timeline only if each bound starts a pattern and
+    // the last one is the song's end; otherwise the sections below are not its own.
+    for (const std::size_t bound : kBounds) {
+        const double patterns = 1000.0 * static_cast<double>(bound) / kPatternMs;
+        EXPECT_DOUBLE_EQ(patterns, std::round(patterns))
+            << "the bound at " << bound << " s falls inside a pattern";
+    }
+    EXPECT_DOUBLE_EQ(1000.0 * static_cast<double>(kBounds.back()),
+                     kSoundtrackPositions * kPatternMs)
+        << "the last bound is not the song's end";
+
     const std::vector<float> weighted = KWeighted(RenderThroughAudioLayer(kRate, kBounds.back()));
     // Ungated loudness in LUFS: both channels' mean squares added.
     std::vector<double> sections;
